The whole-text test misjudges some texts. A radio button counts as a checked widget, but its text is never measured. A push button or check box text with line breaks is measured as one long line of one line's height, so a caption with its lower lines cut can pass and one that fits can fail. Combo box items are measured without their ampersands, although an item draws them. These texts should be judged by the room they really take on screen, and cases with widgets of known size should prove it, so that a passing run can be trusted.

The test relies on `cut` to say why a widget's text lacks room, and an empty string from it means the text fits. That makes a wrong empty string the worst kind of mistake here, because the window test then passes while a user sees a clipped caption. Three kinds of text get a wrong answer today, and all three come from how `cut` measures, not from how the windows are walked.

The first is the radio button. The comment at the top of `cut` says outright that types it does not match, a radio button among them, get an empty result. The comment on `hasText` says every button counts whatever it holds. So a radio button is accepted as a widget with text and then declared fine without being measured. A radio button squeezed to half its caption gives an empty result, exactly as a roomy one does.

The second is a caption with line breaks. The push button and check box branches compare `drawnWidth` of the whole text with the room's width, and `metrics.height()` with the room's height. `drawnWidth` passes the whole string to `horizontalAdvance`, which measures one run of characters and breaks no lines. The styles do break a button's caption at a newline when they draw it, so the width is overstated and the height is understated.

Some assumed figures show both errors. Say the font is 15 pixels high with a line spacing of 16, and a push button holds two lines of 60 pixels each. The present code sees a text about 120 wide and 15 high. In a room of 130x20 it returns nothing, although the two lines need 31 pixels of height. In a room of 80x40 it reports a fault, although both lines fit. With each line measured separately, the need is 60x31, so the first room gives "text 60x31 in 130x20" and the second gives an empty result.

The third is the combo box. Its items also go through `drawnWidth`, which drops a lone ampersand and shrinks a doubled one to a single character. That is right for a mnemonic, but a combo box item has none, and the style draws its ampersands as they stand. Take an item "R&D" whose letters are 9 and 10 pixels wide and whose ampersand is 10. The present code measures 19 and accepts a room of 22. The real width is 29, so the result should be "item R&D is 29 wide in 22".

For line breaks I keep `drawnWidth` as it is and build `drawnSize` on it. `drawnSize` splits the text at newlines, takes the widest line, and adds one `lineSpacing()` to the font height for each further line. That matches the way Qt stacks lines, with leading between them but not after the last one. For a text without a newline the result is the same width and the same `metrics.height()` as before, so one-line push buttons and check boxes are judged by the same numbers.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the mnemonic and the line breaks. I decide against it because it may round a width differently from `horizontalAdvance`. A caption that fits its room exactly could then start to fail by a pixel for a reason unrelated to this problem. Splitting the lines myself changes the answer only where the text has a line break.

Push button, check box and radio button then ask the same question of different style rectangles. Writing a third copy of the comparison and message would invite the copies to drift apart, so a small helper, `cutButton`, takes the button and the room and gives the reason. Each branch still asks the style for its own contents rectangle, because `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents` leave out different things. The message now states the needed height as well as the width, since the height can be the reason on its own.

The radio branch follows the check box branch, with a `QStyleOptionButton` initialised from the widget and given its text. The room is what the style leaves beside the indicator, so the round mark is not counted as space for the caption. The comment in `cut` has to stop naming radio buttons among the unmatched types. Tool buttons still belong there: whether one shows its text at all depends on its button style and icon, so the same comparison would be wrong for them.

For the combo box I call `metrics.horizontalAdvance` on the item text directly. A flag on `drawnWidth` to keep ampersands would be more roundabout, since all the function adds to `horizontalAdvance` is the ampersand handling that an item must not get. A doubled ampersand in an item now counts as two characters, which is also how it is drawn. The loop still goes over all items and still reports the first one that is too wide.

An empty button caption needs care, because every button counts whatever it holds. Splitting an empty string gives one empty line, so `drawnSize` returns zero width and one font height. A push button or check box without a caption is therefore still held to one line of height, as it is today.

The four windows alone cannot prove any of this, since they pass when their texts happen to fit and may not contain every kind of widget. The new cases therefore build widgets and give them a known size. For each of the three button kinds, with a one-line and a three-line caption, the size hint plus 20 pixels each way must give an empty result. Half the width of the first line must give a reason, and so must a height one pixel short of all the lines. These two bounds hold in any style that keeps the contents rectangle inside the widget, so no case depends on a particular font or theme.

The combo box case starts with an item of twenty letters and a widget that holds it with 20 pixels to spare. It then puts an ampersand before each letter while the size stays the same. The old measure would drop all twenty ampersands and find the same width as before, so it would report nothing. The new measure adds twenty ampersand widths, far more than the spare room, and must return a reason. None of these widgets has to be shown, because `cut` works from geometry, font and style alone.

What remains to be checked is whether any of the four windows has a radio button, a caption with line breaks or an item with an ampersand that really is clipped. I expect not, but if one exists, the window test would now name it, which is its purpose. The right answer then would be to give that widget more room, not to relax the measure.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,41 @@
     // && Exit" keeps one character where the pair stood.
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     return metrics.horizontalAdvance(text);
+}
+
+// The room a button's text takes as drawn. A style breaks the text at each newline, so the widest
+// line gives the width, and every line after the first adds one line spacing to the height.
+QSize drawnSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, drawnWidth(metrics, line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Why the button's text does not fit the room its style leaves for it, or nothing.
+QString cutButton(const QAbstractButton &button, const QRect &room)
+{
+    const QSize needed = drawnSize(button.fontMetrics(), button.text());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return QStringLiteral("text %1x%2 in %3x%4")
+            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    return {};
+}
+
+// The kinds of button whose text cut measures.
+enum class ButtonKind { Push, Check, Radio };
+
+std::unique_ptr<QAbstractButton> made(ButtonKind kind, const QString &text)
+{
+    switch (kind) {
+    case ButtonKind::Push: return std::make_unique<QPushButton>(text);
+    case ButtonKind::Check: return std::make_unique<QCheckBox>(text);
+    case ButtonKind::Radio: return std::make_unique<QRadioButton>(text);
+    }
+    // Reached only for a value outside the three enumerators.
+    Q_UNREACHABLE();
 }
 
 // Labels and group boxes count only when their text or title is non-empty. Every button, line edit
@@ -67,8 +105,8 @@
 QString cut(const QWidget &widget)
 {
     // Every measure uses the widget's own font, and an empty result means the text fits. Widget
-    // types not matched below, such as a tool button or radio button that hasText accepts, also
-    // get an empty result.
+    // types not matched below, such as a tool button that hasText accepts, also get an empty
+    // result.
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         const QRect room = label->contentsRect();
@@ -94,18 +132,22 @@
         // The room is the contents rectangle the style assigns for the current option, so bevel
         // and padding are not counted as space for text.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (drawnWidth(metrics, button->text()) > room.width() || metrics.height() > room.height())
-            return QStringLiteral("text %1 wide in %2x%3").arg(drawnWidth(metrics, button->text())).arg(room.width()).arg(room.height());
-        return {};
+        return cutButton(*button, room);
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        if (drawnWidth(metrics, box->text()) > room.width() || metrics.height() > room.height())
-            return QStringLiteral("text %1 wide in %2x%3").arg(drawnWidth(metrics, box->text())).arg(room.width()).arg(room.height());
-        return {};
+        return cutButton(*box, room);
+    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = radio->text();
+        // The room beside the indicator, as for a check box.
+        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return cutButton(*radio, room);
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
         QStyleOptionGroupBox option;
@@ -130,10 +172,12 @@
         option.initFrom(list);
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         // Every item is checked, not just the current one, since any of them can be chosen. The
-        // first item that is too wide is reported.
+        // first item that is too wide is reported. An item has no mnemonic: its ampersands are
+        // drawn as they stand, so they are measured too.
         for (int item = 0; item < list->count(); ++item) {
-            if (drawnWidth(metrics, list->itemText(item)) > room.width())
-                return QStringLiteral("item %1 is %2 wide in %3").arg(list->itemText(item)).arg(drawnWidth(metrics, list->itemText(item))).arg(room.width());
+            const int width = metrics.horizontalAdvance(list->itemText(item));
+            if (width > room.width())
+                return QStringLiteral("item %1 is %2 wide in %3").arg(list->itemText(item)).arg(width).arg(room.width());
         }
         if (metrics.height() > room.height())
             return QStringLiteral("a line of %1 pixels in %2").arg(metrics.height()).arg(room.height());
@@ -192,6 +236,57 @@
         // into one failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
+
+    // The cases below hold cut itself to widgets of a known size, since the windows above may
+    // have no text of the kind in question, or only such as fits.
+    void buttonTextNeedsItsRoom_data()
+    {
+        const QString oneLine = QStringLiteral("Remember this choice");
+        const QString threeLines = QStringLiteral("Remember\nthis\nchoice");
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("push button, one line") << ButtonKind::Push << oneLine;
+        QTest::newRow("push button, three lines") << ButtonKind::Push << threeLines;
+        QTest::newRow("check box, one line") << ButtonKind::Check << oneLine;
+        QTest::newRow("check box, three lines") << ButtonKind::Check << threeLines;
+        QTest::newRow("radio button, one line") << ButtonKind::Radio << oneLine;
+        QTest::newRow("radio button, three lines") << ButtonKind::Radio << threeLines;
+    }
+
+    void buttonTextNeedsItsRoom()
+    {
+        QFETCH(ButtonKind, kind);
+        QFETCH(QString, text);
+        const std::unique_ptr<QAbstractButton> button = made(kind, text);
+
+        // The size hint with some pixels to spare holds the whole text.
+        const QSize whole = button->sizeHint() + QSize(20, 20);
+        button->resize(whole);
+        QCOMPARE(cut(*button), QString());
+
+        // Half of the first line's width is too narrow, however high the button is.
+        const QFontMetrics metrics = button->fontMetrics();
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+        button->resize(metrics.horizontalAdvance(firstLine) / 2, whole.height());
+        QVERIFY(!cut(*button).isEmpty());
+
+        // One pixel less than all the lines take is too low, however wide the button is.
+        const int breaks = int(text.count(QLatin1Char('\n')));
+        button->resize(whole.width(), metrics.height() + breaks * metrics.lineSpacing() - 1);
+        QVERIFY(!cut(*button).isEmpty());
+    }
+
+    void itemAmpersandsNeedRoom()
+    {
+        QComboBox list;
+        list.addItem(QString(20, QLatin1Char('i')));
+        list.resize(list.sizeHint() + QSize(20, 20));
+        QCOMPARE(cut(list), QString());
+
+        // The same letters in the same room, each now with an ampersand before it.
+        list.setItemText(0, QStringLiteral("&i").repeated(20));
+        QVERIFY(!cut(list).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWholeText)
